The rendered screen tests in the terminal screen test file look at one screen at a time, always on a blank terminal with white in force. A match draws screen after screen on the same terminal, so a leftover label, highlight or stray text from an earlier screen is never looked for in the rendered picture. The terminal model also goes wrong on an erase-line sent from outside its grid, and silently ignores unknown colour parameters. Please test successive screens on one terminal, check where a screen leaves the cursor and colour, and show that the model reports bad streams.

The rendered checks rest on render, which builds a blank Grid, sets the cursor to 1,1 and the pen to white on black, reads one stream and returns the cells. The cursor, pen and character set are local variables, so they vanish when the function returns. No test can therefore ask what a second screen looks like on a terminal that already shows a first one.

That gap matters because a match redraws the board on the same terminal for the whole game. When draw_screen runs again, the previous labels, a highlighted pit and any text between the screens are still there until the display is erased. The byte comparison for a later screen covers the example board, but it compares sequences and says nothing about cells. The rendered picture is the check that shows directly whether something old survives.

The model has two weaknesses of its own that become more important once it takes longer input. The erase-line branch writes to g.text[row - 1] without looking at row first, although ordinary characters do get a bounds check. The SGR branch skips any parameter it does not know. A test that finds faults empty is only as good as the model's willingness to record something.

Concretely, take the stream made of at(1, 15) followed by CLEAR_EOL. Today row becomes 15 and the loop writes to g.text[14], which is past an array of 14 strings, so the behaviour is undefined. With the bounds check shared between the two branches, the same stream erases nothing and leaves "off the screen at 1,15;" in faults.

The natural shape is a Terminal struct that owns a Grid together with row, col, fg, bg and lines, and a feed function that reads one stream into it. The parsing loop can stay almost as it is, because the names it uses become members. I keep render as a small function that feeds one stream to a fresh Terminal and returns its grid, so the existing tests that need only one picture keep their form.

One alternative is to concatenate the captured streams and pass them to render as a single string. That would show the final cells, but the cursor and pen would still be lost, and a test could not look at the terminal after each screen. Another is to give render a starting Grid, which would carry the cells over but not the pen. The pen has to carry over, since a screen leaves green in force and the next one is drawn on that basis.

Erasing becomes a member function used by the constructor and by the J branch, which today repeat the same loop. It leaves the cursor, pen and character set alone, as the J branch already does. The homing comes from the separate H in CLEAR, and keeping the two apart lets the model notice if that H were ever dropped.

To keep expectations short, the terminal gets a state string: the column, a comma, the row and the pen's colour letter, followed by " lines" while the line glyphs are selected. For the example board the last text is the store count at(56, 8), three characters wide and drawn in green, so the state after the screen is "59,8g". A screen that forgot to switch back to ASCII would show up as "59,8g lines". I check this on the example board as well as in the new sequences.

The first sequence test keeps a fresh rendering of the example and then draws a deliberately larger screen on a separate terminal: a 17-letter name, the second round, move 1000 and a pit of 1000 seeds. Between the screens it fills rows 2 and 14 with '#'. The example screen writes nothing in those rows, so only its erase can blank them. After the example is drawn again, every cell and colour must equal the fresh rendering.

The second sequence test runs all the label cases in order on one terminal. This order is useful as it stands, because the case with a highlight at column 34 of row 7 is followed by one where the played pit is hidden. A lingering reversed label would therefore be caught. The expected grid comes from screen_bytes with pen starting at WHITE, rendered on a fresh terminal, so draw_screen is not being compared with itself.

For that test the label board has to be set up in more than one place. I move those assignments into a helper that takes a LabelCase, and the parameterized test calls it too. The helper must not touch term_attr, because in the sequence the green left by the previous screen should remain in force. The parameterized test still resets the layer's globals before it calls the helper.

The model needs tests of its own, since every rendered check relies on it. One feeds a red line glyph, checks the state "6,3r lines", and then sends the rest of the row in a second stream. It goes on to erase part of the row and then the whole display. Another sends one unacceptable stream per kind of fault and compares the exact text recorded, including an erase-line on row 0 and on row 15.

For colour parameters I record a fault for any value that is not 0, 1, 2, 5, 30 to 37 or 40 to 47. The values 1, 2 and 5 are bold, faint and blink, which the model accepts without tracking. The stream "\033[4m" changes nothing and leaves faults empty today, and it will give "unknown attribute 4;". The colours in the shared screen model use only 0, 2 and accepted colour numbers, so valid screens remain free of faults.

One behaviour becomes stricter: an erase-line sent when the cursor is at column 63, just after the last cell of a row is written, is now a fault, where today the loop simply does not run. The board screen's shared model contains no erase-line, so this affects no present expectation. The comments that say every test checks faults, and that each test resets the globals, also need correcting, because the model's own tests do neither in that sense. Nothing in the program itself has to change.

@@ -2,10 +2,11 @@
  * Tests draw_screen by capturing what it writes to standard error and checking it three ways. It
  * is compared byte for byte with a hand-written stream, with screen_bytes of the shared model
  * built from the same match record, and, through render, with a small terminal model that turns
- * the stream into a 14 by 62 grid of characters and colour letters. Each test first puts the
- * terminal layer's globals and the match record into a known state, because both are process-wide
- * and draw_screen reads them and leaves term_attr changed. The label cases vary only the side to
- * move and the last played pits, on one board with empty pits on both sides.
+ * the stream into a 14 by 62 grid of characters and colour letters. That model also takes several
+ * streams in turn, as a match sends them, and has tests of its own. Each test that draws a screen
+ * first puts the terminal layer's globals and the match record into a known state, because both
+ * are process-wide and draw_screen reads them and leaves term_attr changed. The label cases vary
+ * only the side to move and the last played pits, on one board with empty pits on both sides.
  */
 #include "term/screen.h"
 
@@ -31,7 +32,7 @@
     // 1, these strings from 0.
     std::string text[14];
     std::string colour[14];
-    // Empty means the stream stayed within what the model accepts, which every test checks.
+    // Empty means every stream so far stayed within what the model accepts.
     std::string faults; // what the stream did that the model does not accept
 };
 
@@ -52,20 +53,54 @@
     return '?';
 }
 
-// The terminal starts white on black, as the layer assumes.
-Grid render(const std::string &s)
-{
+// One terminal, which keeps its cells, cursor, pen and character set from one stream to the next.
+// It starts blank and white on black, as the layer assumes.
+struct Terminal {
     Grid g;
+    // Cursor at home and pen white on black, matching the term_attr of 7 the tests set before
+    // drawing.
+    int row = 1, col = 1, fg = 7, bg = 0;
+    bool lines = false; // true while G0 is the line glyphs
+
+    Terminal()
+    {
+        erase();
+    }
+    void erase();
+    bool cursor_on_grid();
+    std::string state() const;
+    void feed(const std::string &s);
+};
+
+// Blanks every cell; cursor, pen and character set stay as they are.
+void Terminal::erase()
+{
     for (int r = 0; r < 14; r++) {
         g.text[r] = std::string(62, ' ');
         // Colour '.' rather than a letter lets tests tell a cell never written from one written
         // with a space.
         g.colour[r] = std::string(62, '.');
     }
-    // Cursor at home and pen white on black, matching the term_attr of 7 the tests set before
-    // drawing.
-    int row = 1, col = 1, fg = 7, bg = 0;
-    bool lines = false;
+}
+
+// Records a fault when the answer is no.
+bool Terminal::cursor_on_grid()
+{
+    if (row >= 1 && row <= 14 && col >= 1 && col <= 62)
+        return true;
+    g.faults += "off the screen at " + std::to_string(col) + "," + std::to_string(row) + ";";
+    return false;
+}
+
+// 'column,row' and the pen's colour letter, then ' lines' while the line glyphs are on.
+std::string Terminal::state() const
+{
+    return std::to_string(col) + "," + std::to_string(row) + colour_letter(fg, bg) +
+           (lines ? " lines" : "");
+}
+
+void Terminal::feed(const std::string &s)
+{
     size_t i = 0;
     while (i < s.size()) {
         char ch = s[i++];
@@ -109,20 +144,17 @@
             } else if (final == 'J' && params[0] == 2) {
                 // Only J with parameter 2 clears; any other J falls through to the
                 // unknown-sequence fault.
-                for (int r = 0; r < 14; r++) {
-                    g.text[r] = std::string(62, ' ');
-                    g.colour[r] = std::string(62, '.');
-                }
+                erase();
             } else if (final == 'K') {
                 // Blanks from the cursor column to column 62 on the cursor's row and marks those
-                // cells never written again.
-                for (int c = col; c <= 62; c++) {
+                // cells never written again; with the cursor off the grid it erases nothing.
+                for (int c = cursor_on_grid() ? col : 63; c <= 62; c++) {
                     g.text[row - 1][c - 1] = ' ';
                     g.colour[row - 1][c - 1] = '.';
                 }
             } else if (final == 'm') {
                 // Parameters apply in order, so 0;31;40;1 resets, then sets red on black; 1, 2, 5
-                // and other values outside 30-37 and 40-47 change nothing.
+                // change nothing, and any other value outside 30-37 and 40-47 is recorded.
                 for (int p : params) {
                     if (p == 0)
                         fg = 7, bg = 0;
@@ -130,6 +162,8 @@
                         fg = p - 30;
                     else if (p >= 40 && p <= 47)
                         bg = p - 40;
+                    else if (p != 1 && p != 2 && p != 5)
+                        g.faults += "unknown attribute " + std::to_string(p) + ";";
                 }
             } else {
                 g.faults += std::string("unknown sequence ") + final + ";";
@@ -163,16 +197,20 @@
             }
         }
         // A character outside the grid is recorded, not stored; the column still advances past it.
-        if (row < 1 || row > 14 || col < 1 || col > 62) {
-            g.faults +=
-                "off the screen at " + std::to_string(col) + "," + std::to_string(row) + ";";
-        } else {
+        if (cursor_on_grid()) {
             g.text[row - 1][col - 1] = shown;
             g.colour[row - 1][col - 1] = colour_letter(fg, bg);
         }
         col++;
     }
-    return g;
+}
+
+// What one stream leaves on a fresh terminal.
+Grid render(const std::string &s)
+{
+    Terminal t;
+    t.feed(s);
+    return t.g;
 }
 
 std::string trimmed(const std::string &s)
@@ -285,7 +323,48 @@
     "..............................................................",
 };
 
+// Compares every cell and its colour, and wants no fault on the terminal under test.
+void expect_same_grid(const Grid &got, const Grid &want, const char *what)
+{
+    EXPECT_EQ(got.faults, "") << what;
+    for (int r = 0; r < 14; r++) {
+        EXPECT_EQ(got.text[r], want.text[r]) << what << ", row " << r + 1;
+        EXPECT_EQ(got.colour[r], want.colour[r]) << what << ", row " << r + 1;
+    }
+}
+
 } // namespace
+
+// The screen tests trust the model, so the model is first shown to keep its
+// state and to report what it does not accept.
+TEST(TerminalModelTest, KeepsItsStateBetweenStreams)
+{
+    Terminal t;
+    EXPECT_EQ(t.state(), "1,1w");
+    t.feed(at(5, 3) + RED + LINES_ON + "q");
+    EXPECT_EQ(t.state(), "6,3r lines");
+    t.feed("x" + LINES_OFF + "ab");
+    EXPECT_EQ(trimmed(t.g.text[2]), "    -|ab");
+    EXPECT_EQ(t.g.colour[2].substr(3, 6), ".rrrr.");
+    t.feed(at(7, 3) + CLEAR_EOL);
+    EXPECT_EQ(trimmed(t.g.text[2]), "    -|");
+    t.feed("\033[2J");
+    EXPECT_EQ(trimmed(t.g.text[2]), "");
+    EXPECT_EQ(t.state(), "7,3r") << "erasing changes neither cursor nor pen";
+    EXPECT_EQ(t.g.faults, "");
+}
+
+TEST(TerminalModelTest, RecordsWhatItDoesNotAccept)
+{
+    EXPECT_EQ(render("\033(A").faults, "bad designation;");
+    EXPECT_EQ(render("\033=").faults, "bad escape;");
+    EXPECT_EQ(render("\033[1J").faults, "unknown sequence J;");
+    EXPECT_EQ(render("\033[4m").faults, "unknown attribute 4;");
+    EXPECT_EQ(render(LINES_ON + "a").faults, "text in line mode: a;");
+    EXPECT_EQ(render(at(63, 1) + "a").faults, "off the screen at 63,1;");
+    EXPECT_EQ(render(at(1, 0) + CLEAR_EOL).faults, "off the screen at 1,0;");
+    EXPECT_EQ(render(at(1, 15) + CLEAR_EOL).faults, "off the screen at 1,15;");
+}
 
 // The whole stream of the example board, piece by piece in drawing order;
 // then the same board drawn again, when the first screen has left green set.
@@ -326,7 +405,11 @@
 
 TEST_F(ScreenTest, ExampleBoardAsSeen)
 {
-    Grid g = render(draw_captured());
+    Terminal t;
+    t.feed(draw_captured());
+    // The last text is side 1's store, three characters from column 56 of row 8, in green.
+    EXPECT_EQ(t.state(), "59,8g");
+    const Grid &g = t.g;
     EXPECT_EQ(g.faults, "");
     for (int r = 0; r < 14; r++) {
         EXPECT_EQ(trimmed(g.text[r]), example_text[r]) << "row " << r + 1;
@@ -389,6 +472,17 @@
     {"side 1 highlight hidden on round end", 2, {-1, 2}, FULL0, FULL1, 0, 0},
 };
 
+// The example match on the label board, with the case's side to move and last plays. The terminal
+// layer's globals are left alone.
+void set_label_match(const LabelCase &c)
+{
+    set_example_match();
+    match.board = Board{{{{0, 3, 0, 1, 2, 0}, 9}, {{4, 0, 0, 6, 1, 0}, 11}}};
+    match.current_player = c.current_player;
+    match.last_move[0] = c.last_move[0];
+    match.last_move[1] = c.last_move[1];
+}
+
 class ScreenLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 } // namespace
@@ -400,11 +494,7 @@
     term_attr = 7;
     term_enabled = 1;
     term_saved_bold = 0;
-    set_example_match();
-    match.board = Board{{{{0, 3, 0, 1, 2, 0}, 9}, {{4, 0, 0, 6, 1, 0}, 11}}};
-    match.current_player = c.current_player;
-    match.last_move[0] = c.last_move[0];
-    match.last_move[1] = c.last_move[1];
+    set_label_match(c);
 
     std::string bytes = draw_captured();
     std::string pen = WHITE;
@@ -442,6 +532,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenLabelTest, ::testing::ValuesIn(label_cases));
+
+// A match draws all its screens on one terminal, so each must come out as it
+// would on a fresh one.
+TEST_F(ScreenTest, LabelCasesOneAfterAnother)
+{
+    Terminal t;
+    for (const LabelCase &c : label_cases) {
+        set_label_match(c);
+        t.feed(draw_captured());
+        std::string pen = WHITE;
+        expect_same_grid(t.g, render(screen_bytes(view_of_match(), pen)), c.what);
+        EXPECT_EQ(t.state(), "59,8g") << c.what;
+    }
+}
+
+TEST_F(ScreenTest, LaterScreenLeavesNothingOfTheFirst)
+{
+    const Grid fresh = render(draw_captured());
+    Terminal t;
+    // Longer texts than the example's in the status line, the name and a pit.
+    match.names[0] = "abcdefghijklmnopq";
+    match.round_label = "second";
+    match.move_number = 1000;
+    match.board.sides[0].pits[5] = 1000;
+    t.feed(draw_captured());
+    // The screen writes nothing in rows 2 and 14, so only its erase can blank them.
+    t.feed(at(1, 2) + std::string(62, '#') + at(1, 14) + std::string(62, '#'));
+    set_example_match();
+    t.feed(draw_captured());
+    expect_same_grid(t.g, fresh, "example board");
+    EXPECT_EQ(t.state(), "59,8g");
+}
 
 TEST_F(ScreenTest, LargeCountsAndRoundEndBoard)
 {
